The about box's website link can only be opened; nothing lets a user copy its address, for example to paste it into another browser or a message. Right-clicking the link should offer a menu entry that copies the address to the clipboard, and left-clicking should keep working as it does now.

The event filter's switch deals with the link's mouse events, such as taking the press and passing the release to `lblWebsite_MouseUp`. It has no case for `QEvent::ContextMenu`, so a context menu request on the link falls to `default:` and the link offers nothing of its own. The label's text is probably not selectable either, so a user who wants the address elsewhere has to retype it.

I add a `QEvent::ContextMenu` case next to the other link events and keep the menu itself in a small helper among the file's local functions. I prefer this to reacting to a right-button release in `lblWebsite_MouseUp`, because Qt already sends the context menu event at the moment the platform expects it. The case returns true, so the label does not process the request as well.

The menu is shown with `popup()` rather than `exec()`. The about box can be unloaded while it is open, and a nested event loop inside the filter would then return into a destroyed form. Because `popup()` returns immediately, the menu needs `Qt::WA_DeleteOnClose` to dispose of itself. Its parent is the dialog, so it also goes away if the form is destroyed first. I do not make the label the parent, since any style sheet set on the link would carry over to the menu. The entry's handler holds its own copy of the address and uses nothing from the form.

A test can send a `QContextMenuEvent` to `lblWebsite`. Under the present code no `QMenu` appears under the dialog. Under the new code there is one, with the single entry "Copy link address", and triggering that entry makes the clipboard text equal to `lblWebsite->text()`. Dismissing the menu without choosing the entry should leave the clipboard as it was. A left-button release should still reach `lblWebsite_MouseUp`, whose case stays the same.

@@ -12,8 +12,12 @@
 #include "platform/x11/forms.h"
 #include "platform/x11/twips_geometry.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,16 @@
     // A pixel size, unlike a point size, does not change with the screen's logical resolution.
     font.setPixelSize(10);
     return font;
+}
+
+// The link's context menu: one entry that puts the address on the clipboard.
+void showLinkMenu(QWidget* owner, const QPoint& at, const QString& address) {
+    auto* menu = new QMenu(owner);
+    // popup() returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy link address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -120,6 +134,10 @@
     case QEvent::MouseButtonDblClick:
         // Taking the press keeps the mouse with the link until the button is released.
         return true;
+    case QEvent::ContextMenu:
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     lblWebsite->text());
+        return true;
     case QEvent::MouseButtonRelease:
         lblWebsite_MouseUp(static_cast<QMouseEvent*>(event));
         return true;
